The standard prompting tests leave part of the documented input uncovered. The calls use a single input sequence. Where words give an image number, they stop at the first image, and where prompts ask for the range, the answers are empty. The only abort answer comes at the first prompt. Please cover a full set of command-line words including a skipped one, a second input sequence, an answered image range, an output name given together with an extension, and an abort at the first-image prompt. One test should also be able to use several answer scripts without leaking a stream.

The calls in these tests cover a narrow part of what ArgvBlocks and ArgvFilenames accept. Every call passes 0 and 1 as the block range, so only one input sequence is involved. The word-driven test passes {in, out, "5"}, which ends at the first image. The prompted tests answer the range with empty lines, so they see the defaults of the range but no typed value for it.

The contract of ArgvBlocks is wider than that. It takes the input names, the output name, the range of input 1, the first images of the other inputs, and then the output dummy and the two output dimensions, either from words or from prompts. A mistake in that order beyond the third word would pass unnoticed by the word-driven test. That matters because positional arguments have no names: one wrong step shifts every later value.

Before I add cases I need the fixture to support them. script assigns a new fmemopen stream to answers without looking at the old one. If a test calls script twice, the first FILE is lost, because TearDown can only close the stream that answers holds at that moment. The assignment to answer_text also changes the buffer that the first stream still refers to, and it may move that buffer.

The order inside script is therefore important. I close the earlier stream first and replace answer_text afterwards, so no open stream refers to a buffer that changes under it. If fmemopen then fails, answers becomes null and the existing ASSERT_NE reports it, so the closed stream is not closed a second time. On the first call answers is null and nothing is closed.

The other awkwardness is the repeated sequence of capturing standard output, calling the routine and fetching the text. Five calls already carry it, and five more runs would double it. I put it into one fixture function, run, which stores the printed text in a member called prompts. The test that inspects the prompts keeps its expectations as they are, because the member has the name of its former local variable.

I considered letting run return the status, which reads well at the call site. However, the failure test deliberately enters its second call with FileNotFound still in status, and its comment explains why. A function with its own status starting at Success would drop that condition. So run takes status by reference and passes it on untouched, and the existing check keeps its full meaning.

run chooses between the two entry points by its extension argument. Without an extension it calls ArgvFilenames, and with one it calls ArgvBlocks with a null initialisation function. That is the same split the present calls make, so each existing test still goes through the entry point it uses today. The output block stays 0 in every run, and the last input block defaults to 1.

For the full set of words I use a file with images 2, 5 and 8 and the words in, out, "5", "8", "3", "...", "100" and "2*25". Today's shorter list gives 5 for the first image and leaves the last image to follow it. With the longer list I expect First 5, Last 8 and Inc 3. The word "..." is documented to skip an argument and keep its value and flag, so Dummy.I stays 0. The next two words must still land in Dim[1] and Dim[2], and the second one is kept as the text "2*25".

The values in that list are chosen so that a shift shows up. The last image 8 differs from the first image 5, and the increment 3 differs from the default 1. If the skipped word were not consumed, "100" would not arrive in Dim[1]. I leave the printed text out of this test, because what the routine prints without prompting still has to be checked and is not the point here.

The second input sequence needs a block range up to 2, and the fixture has three blocks, so block 2 exists. The names come first, input 1 and then input 2, followed by the output name, the range of input 1 and the first image of input 2. The background file holds images 7 and 9, and the word asks for 9. Expecting 9 rather than 7 distinguishes the word from the lowest image in the file. Both inputs are documented to be closed again, so I also expect Stream to be -1 for both.

For the answered range I give the images of one file different sizes: 3 and 7 are 6 by 2, while 4 is 5 by 8. With empty answers the first image would be 3 and the examples would show 6 and 2. With the answers 4, 7 and 3 the header of image 4 is the one to read, so ihb[1].ImNum is 4 and the prompts show "e.g. 5" and "e.g. 8". This ties the examples to the chosen image instead of the first one in the file. I do not pin the default shown for the last image after a typed first image, since I would only be guessing it.

The extension only makes a default for the output name, so an explicit word has to win. The existing test for "_waxs.olm" answers the output prompt with an empty line and gets frames_waxs.olm. The new case passes the same extension, but also the word for result.olm, and expects that exact path. It passes "1" as the first image, so the case does not depend on what happens when that word is missing.

The last case is an abort in the middle of the sequence. The present test answers "$exit" at the first prompt. The new run accepts both names with empty lines and answers "$exit" at the first-image prompt, which is an integer prompt and not a text prompt. The status should be Abort again, and the input name should still be the accepted one. I reset status to Success before this run, because it already holds Abort and would otherwise prove nothing.

This third run is also where script is called twice in one test. It starts with fresh_run, which puts the options, blocks and header blocks back to the start of a run. After that, words and script must be called again, because the command block has lost its pointers and its prompting flag. I make no claim about open files after the abort, since the documentation promises closed inputs only for the normal course. This run is the last one in its test, so nothing after it depends on that.

@@ -40,8 +40,10 @@
     arg_no = 0;
     cb.parg_no = &arg_no;
   }
-  // Prompting on, answers read from text.
+  // Prompting on, answers read from text. A later call replaces the script.
   void script(const std::string& text) {
+    // Closed before answer_text changes, because the earlier stream still refers to it.
+    if (answers) fclose(answers);
     // fmemopen reads the buffer in place, so the text is kept in a member that lives as long as
     // the stream.
     answer_text = text;
@@ -58,6 +60,19 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
   }
 
+  // Runs the standard prompting for the output and the inputs 1 to block_lst, and keeps what it
+  // prints in prompts. status goes in as the caller left it.
+  void run(int& status, int block_lst = 1, const char* extension = nullptr) {
+    testing::internal::CaptureStdout();
+    if (extension) {
+      ArgvBlocks(&cb, ib, ihb, nullptr, extension, 0, block_lst, status);
+    } else {
+      ArgvFilenames(&cb, ib, ihb, 0, block_lst, status);
+    }
+    prompts = testing::internal::GetCapturedStdout();
+  }
+
+  std::string prompts;
   std::vector<std::string> line;
   std::vector<const char*> pointers;
   int arg_no = 0;
@@ -75,9 +90,7 @@
   // number, although the file goes on to image 8.
   words({in, out, "5"});
   int status = Success;
-  testing::internal::CaptureStdout();
-  ArgvFilenames(&cb, ib, ihb, 0, 1, status);
-  testing::internal::GetCapturedStdout();
+  run(status);
   ASSERT_EQ(status, Success);
   EXPECT_EQ(std::string(ib[1].Name.V), in);
   EXPECT_EQ(std::string(ib[0].Name.V), out);
@@ -99,6 +112,45 @@
   EXPECT_EQ(ib[0].Dim[1].I, 0);
 }
 
+TEST_F(ArgvBlocksTest, WordsGiveTheWholeRangeAndTheOutputOptions) {
+  const std::string in = make_file(
+      "scan.olm", {olm_test_image(2, 4, 3), olm_test_image(5, 4, 3), olm_test_image(8, 4, 3)});
+  // First, last, increment, dummy, dimensions. The dummy is skipped, but its word is used up, so
+  // the two words after it are still the dimensions.
+  words({in, dir.file("result.olm"), "5", "8", "3", "...", "100", "2*25"});
+  int status = Success;
+  run(status);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ib[1].First.V, 5);
+  EXPECT_EQ(ib[1].Last.V, 8);
+  EXPECT_EQ(ib[1].Inc.V, 3);
+  EXPECT_EQ(ib[0].Dummy.I, 0);
+  EXPECT_STREQ(ib[0].Dim[1].V, "100");
+  EXPECT_STREQ(ib[0].Dim[2].V, "2*25");
+}
+
+TEST_F(ArgvBlocksTest, ASecondInputHasItsOwnNameAndFirstImage) {
+  const std::string sample =
+      make_file("sample.olm", {olm_test_image(2, 4, 3), olm_test_image(3, 4, 3)});
+  const std::string background =
+      make_file("background.olm", {olm_test_image(7, 4, 3), olm_test_image(9, 4, 3)});
+  const std::string out = dir.file("result.olm");
+  // Both input names come before the output name. The first image of input 2 follows the range of
+  // input 1; it is not the lowest image of its file, so the value can only come from the word.
+  words({sample, background, out, "2", "3", "1", "9"});
+  int status = Success;
+  run(status, 2);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(std::string(ib[1].Name.V), sample);
+  EXPECT_EQ(std::string(ib[2].Name.V), background);
+  EXPECT_EQ(std::string(ib[0].Name.V), out);
+  EXPECT_EQ(ib[1].First.V, 2);
+  EXPECT_EQ(ib[1].Last.V, 3);
+  EXPECT_EQ(ib[2].First.V, 9);
+  EXPECT_EQ(ib[1].Stream, -1);
+  EXPECT_EQ(ib[2].Stream, -1);
+}
+
 TEST_F(ArgvBlocksTest, EmptyAnswersTakeDefaultNamesAndTheFileRange) {
   enter_dir();
   make_file("input.olm", {olm_test_image(3, 6, 2, {{"Dummy", "-1"}}), olm_test_image(4, 6, 2),
@@ -107,9 +159,7 @@
   // Eight prompts are checked below; ten empty lines make sure that the answers do not run out.
   script(std::string(10, '\n'));
   int status = Success;
-  testing::internal::CaptureStdout();
-  ArgvFilenames(&cb, ib, ihb, 0, 1, status);
-  const std::string prompts = testing::internal::GetCapturedStdout();
+  run(status);
   ASSERT_EQ(status, Success);
   EXPECT_STREQ(ib[1].Name.V, "input.olm");
   EXPECT_STREQ(ib[0].Name.V, "output.olm");
@@ -139,11 +189,9 @@
   // Input and output name, first, last, increment (defaults), dummy, dimensions.
   script("\n\n\n\n\n-2\n100\n2*25\n");
   int status = Success;
-  testing::internal::CaptureStdout();
   // The extension replaces ".olm" of the input name, and the directory is dropped: frames.olm
   // gives frames_waxs.olm as the default for the output prompt.
-  ArgvBlocks(&cb, ib, ihb, nullptr, "_waxs.olm", 0, 1, status);
-  testing::internal::GetCapturedStdout();
+  run(status, 1, "_waxs.olm");
   ASSERT_EQ(status, Success);
   EXPECT_STREQ(ib[0].Name.V, "frames_waxs.olm");
   EXPECT_STREQ(ib[0].Dummy.V, "-2");
@@ -153,12 +201,38 @@
   EXPECT_STREQ(ib[0].Dim[2].V, "2*25");
 }
 
+TEST_F(ArgvBlocksTest, AnOutputWordWinsOverTheExtension) {
+  const std::string in = make_file("frames.olm", {olm_test_image(1, 4, 3)});
+  const std::string out = dir.file("result.olm");
+  words({in, out, "1"});
+  int status = Success;
+  run(status, 1, "_waxs.olm");
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(std::string(ib[0].Name.V), out);
+}
+
+TEST_F(ArgvBlocksTest, ExamplesComeFromTheAnsweredFirstImage) {
+  // Only image 4 is 5 x 8, so the examples tell which header was read.
+  const std::string in = make_file(
+      "frames.olm", {olm_test_image(3, 6, 2), olm_test_image(4, 5, 8), olm_test_image(7, 6, 2)});
+  words({in});
+  // Default names, then first, last and increment; the output options stay unset.
+  script("\n\n4\n7\n3\n\n\n\n");
+  int status = Success;
+  run(status);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ib[1].First.V, 4);
+  EXPECT_EQ(ib[1].Last.V, 7);
+  EXPECT_EQ(ib[1].Inc.V, 3);
+  EXPECT_EQ(ihb[1].ImNum, 4);
+  EXPECT_NE(prompts.find("Output dimension 1, e.g. 5 : "), std::string::npos) << prompts;
+  EXPECT_NE(prompts.find("Output dimension 2, e.g. 8 : "), std::string::npos) << prompts;
+}
+
 TEST_F(ArgvBlocksTest, FailuresReturnTheStatusOfTheFailingStep) {
   words({dir.file("missing.olm")});
   int status = Success;
-  testing::internal::CaptureStdout();
-  ArgvFilenames(&cb, ib, ihb, 0, 1, status);
-  testing::internal::GetCapturedStdout();
+  run(status);
   EXPECT_EQ(status, FileNotFound);
 
   const std::string in = make_file("one.olm", {olm_test_image(1, 4, 3)});
@@ -168,11 +242,18 @@
   InitImageBlock(ib, 1);
   words({in});
   script("$exit\n");
-  testing::internal::CaptureStdout();
   // status still holds FileNotFound on entry, so Abort shows that this call has set it anew.
-  ArgvFilenames(&cb, ib, ihb, 0, 1, status);
-  testing::internal::GetCapturedStdout();
+  run(status);
   EXPECT_EQ(status, Abort);
+
+  // Accepts both names and aborts at the prompt for the first image.
+  fresh_run();
+  words({in});
+  script("\n\n$exit\n");
+  status = Success;
+  run(status);
+  EXPECT_EQ(status, Abort);
+  EXPECT_EQ(std::string(ib[1].Name.V), in);
 }
 
 }  // namespace
